The typing section gives its stall verdict without saying when application runs are missing. If all three runs for a word fail, the word gets no row, but the verdict can still pass on the remaining rows. If only some of them fail, the reasons are dropped and the verdict still claims a median of 3. A word the application never measured should miss the target. Every failed run should be reported with its word and reason, and the verdict should state the real run counts. Without the application binary, the models should still decide alone, and the verdict should say so.

The typing section types each of two words into the application three times and judges the target on the GUI thread's own CPU time. A run that fails comes back with a negative `longestStallMs`. The loop then stores its reason in `failure`; otherwise it pushes the run onto `runs`. After the loop, `failure` is printed only if `runs` is empty, and then `continue` moves on to the next word. Nothing else remembers that a run was lost, and that is where the problem starts.

The serious case is a word whose three runs all fail. The `continue` skips the call to `row`, so that word contributes nothing to `worstWall` or `worstOwn`. The verdict compares only `worstOwn` with `kStallMs`, so it is decided by whatever rows did get measured. A missing measurement therefore has the same effect on the verdict as a very fast one. A benchmark should not reward the application for being unable to run.

A quieter case is a word that loses one or two runs. The row is printed from the survivors, the reason in `failure` is never shown, and the verdict text still says "(median of 3)" and "best of 3", because both numbers are fixed in the format strings. A reader comparing two reports cannot tell that one rests on fewer runs. When all three runs fail for different reasons, only the last reason appears, because each assignment overwrites the previous one.

Suppose "internationalization" is measured normally with 5.0 ms of own work, all three runs of "the weather forecast" fail, and the models' rows stay at or below 3.0 ms. Today the section prints one line with the last reason, `worstOwn` ends at 5.0, and the target passes with "5.0 ms own work (median of 3)". The new code reports the failed runs with their word, and the target is missed. Its figure ends with "; 3 of 6 application runs failed; nothing measured for "the weather forecast"".

Now suppose two runs of a word give 14 and 17 ms of own work and the third fails. The index `order.size() / 2` is 1, so `mid` points at the 17 ms run, both today and afterwards. If that is the highest row, today's figure reads "17.0 ms own work (median of 3)" with no hint of the lost run. Afterwards it reads "(median of 2)", the reason appears under the row, and the figure adds "; 1 of 6 application runs failed".

I keep the choice of `mid` as it is. With two runs it takes the slower one, which is the cautious direction: dropping any one of three values and taking the larger of the other two never gives less than the median of the three. The best stall behaves the same way, since the minimum of fewer values cannot be lower. One lost run therefore cannot flatter a row. I state this in the comments and in the text above the table, because "median of 2" alone could suggest an average.

With a single survivor that guarantee is gone, because the remaining run may be the fastest of the three. I considered failing the verdict whenever any run is lost, but one crash of the probe would then discard two usable measurements. I prefer to keep judging the survivors and to state the count, so that "median of 1" reads as the weak evidence it is. Only a word with no successful run at all misses the target outright.

Repeating failed runs until three succeed is the other obvious route. I reject it because it could loop for a long time when the application is really broken, and it would hide an intermittent failure that the maintainer should know about. A failed run is itself information. Reporting it costs a line of output and leaves the time the section takes unchanged.

The run counts in the verdict have to belong to the rows that set the two maxima, and these may be different rows. I therefore replace the two `std::max` calls with comparisons that also store `runs.size()` next to the new maximum. A single count for the whole section would be wrong whenever the highest own work comes from a complete row and the highest wall time from a shortened one. Both counts start at `kTimes`, so that constant has to be declared before them.

For the reasons, a `std::map` from text to count suits the loop, and `<map>` is probably already included by this file, which is worth confirming. Three identical failures become one line saying "3 of 3" instead of three copies, and different failures each keep their own line. A `ProbeRun` may carry an empty `failure` together with a negative stall, since those are its defaults, so the printing falls back to "no reason given" instead of ending the line after a colon.

The missing binary is a separate situation. The loop probably leaves early in that case and the models are still measured, which is a deliberate way to use the benchmark, so the verdict must stay able to pass. The count of attempted application runs is then zero, and the figure gets "; models only, no application binary". Testing that count for zero keeps this case apart from failed runs, where at least three attempts have been made.

Otherwise the output stays the same. When every application run succeeds, no failure lines are printed, both counts are 3, `appNote` is empty, and the pieces of the verdict text join into the same string as today. The text above the table does grow by a few words in every report, because readers need to know how failures are treated. `printTyping` keeps its signature, so the benchmark's main program calls it as before.

The longer figure deserves a quick look. `Verdicts::add` pads the figure to 32 columns, and today's text already exceeds that width, so the pass mark is already pushed to the right. The additional notes push it further, but only when there is something to explain. I expect `padded` to leave long text uncut, although that still has to be checked, because a truncated note would defeat the purpose.

A check of this change should pin four situations: all runs good, one run lost, one word entirely lost, and no binary. The first must produce the present verdict string exactly. The second must show the reduced count and the reason while still judging on `worstOwn`. The third must miss the target even when `worstOwn` is well below 16 ms. The fourth must still be able to pass, with the note that only the models were measured.

@@ -141,6 +141,16 @@
                 run.busiestCpuMs - run.busiestRenderMs);
 }
 
+// Why runs of the application gave no figures, each reason once with the number of runs it ended.
+// Printed even when other runs of the word succeeded, since its row then rests on fewer runs than
+// the text above the table promises.
+void printFailedRuns(const char *word, const std::map<std::string, int> &failures, int times)
+{
+    for (const auto &[reason, count] : failures)
+        std::printf("  application typing run failed (\"%s\", %d of %d runs): %s\n", word, count, times,
+                    reason.empty() ? "no reason given" : reason.c_str());
+}
+
 void printTyping(Verdicts &verdicts)
 {
     printSection("6. Typing fast: 20 keystrokes in 1 s, one query each");
@@ -149,11 +159,20 @@
                 "(the rest it waited for a core); own work: the most CPU time the GUI thread spent\n"
                 "between two ticks, median and worst of the three (what the target is judged on: on a\n"
                 "shared machine the wall time also holds other programs' turns); last key: the last\n"
-                "keystroke's wait for its list, median.\n\n");
+                "keystroke's wait for its list, median. A run of the application that fails is left out\n"
+                "and reported below; of two runs left, the slower one's own work is taken. A word with\n"
+                "no run left misses the target.\n\n");
     std::printf("%-44s %9s %9s %8s %10s %9s %9s %6s\n", "keystrokes (the word's prefixes)", "stall", "worst",
                 "busy", "own work", "worst", "last key", "lists");
+    constexpr int kTimes = 3;
     double worstWall = 0, worstOwn = 0;
-    constexpr int kTimes = 3;
+    // How many runs stand behind the rows those two come from: fewer than kTimes when some failed.
+    // The two may come from different rows, so each has a count of its own.
+    int worstWallRuns = kTimes, worstOwnRuns = kTimes;
+    // The application's runs over all words, those that failed, and a note on each word for which
+    // no run succeeded.
+    int appRuns = 0, appFailures = 0;
+    std::string unmeasured;
     // Returns the index of the run with the median own work.
     auto row = [&](const std::string &label, const std::vector<TypingFigures> &runs, int lists) {
         std::vector<double> stalls, own, lastKey;
@@ -173,14 +192,22 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(), [&own](std::size_t a, std::size_t b) { return own[a] < own[b]; });
+        // Of two runs this is the slower one, of one run that run itself.
         const std::size_t mid = order[order.size() / 2];
         std::printf("%-44s %6.1f ms %6.1f ms %5.1f ms %7.1f ms %6.1f ms %6.1f ms %6d\n", label.c_str(), stalls[best],
                     *std::max_element(stalls.begin(), stalls.end()), runs[best].stallCpuMs, own[mid],
                     own[order.back()], median(lastKey), lists);
-        // A single outlier among the three repetitions does not decide the verdict: a row
-        // contributes its best stall and its median own work, not its worst.
-        worstWall = std::max(worstWall, stalls[best]);
-        worstOwn = std::max(worstOwn, own[mid]);
+        // A single outlier among three repetitions does not decide the verdict: a row contributes
+        // its best stall and its median own work, not its worst. Losing one of the three cannot
+        // lower either: the best is then one of fewer, and mid is the slower of the two left.
+        if (stalls[best] > worstWall) {
+            worstWall = stalls[best];
+            worstWallRuns = int(runs.size());
+        }
+        if (own[mid] > worstOwn) {
+            worstOwn = own[mid];
+            worstOwnRuns = int(runs.size());
+        }
         return mid;
     };
 
@@ -192,21 +219,26 @@
         if (!QFileInfo::exists(QStringLiteral(PB_APP_BIN)))
             break;
         std::vector<ProbeRun> runs;
-        std::string failure;
+        std::map<std::string, int> failures; // how many runs each reason ended
         for (int i = 0; i < kTimes; ++i) {
             // A new home directory for each run, removed at the end of the iteration, keeps files
             // one run writes there from reaching the next.
             QTemporaryDir home;
             const ProbeRun run = runApplicationOnce(home.path(), QString::fromUtf8(word));
-            // A negative stall marks a failed run. The row is built from those that succeeded; the
-            // message, the last one seen, is printed only when none did.
-            if (run.longestStallMs < 0)
-                failure = run.failure;
-            else
+            ++appRuns;
+            // A negative stall marks a failed run. The row is built from those that succeeded, and
+            // the reason of each failure is kept, so that every missing run is accounted for.
+            if (run.longestStallMs < 0) {
+                ++failures[run.failure];
+                ++appFailures;
+            } else {
                 runs.push_back(run);
+            }
         }
         if (runs.empty()) {
-            std::printf("application typing run failed: %s\n", failure.c_str());
+            // No row to print, but the verdict must not pass as if the word had been fast.
+            printFailedRuns(word, failures, kTimes);
+            unmeasured += std::string("; nothing measured for \"") + word + "\"";
             continue;
         }
         std::vector<TypingFigures> figures;
@@ -220,6 +252,7 @@
         std::printf("  (scene, results list shown; through the scene's %s; peak RSS %.1f MB)\n",
                     runs[mid].typedThrough.c_str(), hwm / 1024.0);
         printBusiestParts(runs[mid]);
+        printFailedRuns(word, failures, kTimes);
     }
     struct Word { const char *label; QString text; bool english; };
     const Word words[] = {
@@ -242,9 +275,18 @@
     // getloadavg returns how many averages it filled in, or -1; the load, here the one-minute
     // average, is left out unless all three came.
     const bool haveLoad = getloadavg(load, 3) == 3;
-    // Own work alone decides; wall time and load are printed beside it to help read the number.
-    verdicts.add("longest GUI stall while typing < 16 ms", worstOwn < kStallMs,
-                 formatted("%.1f ms own work (median of 3)", worstOwn)
-                     + formatted("; wall %.1f ms, best of 3", worstWall)
-                     + (haveLoad ? formatted(", load %.1f", load[0]) : std::string()));
-}
+    // Without the binary no application run was tried: the models decide alone, and the figure
+    // says so. Failed runs are counted there too, so the summary shows them without the table.
+    std::string appNote;
+    if (appRuns == 0)
+        appNote = "; models only, no application binary";
+    else if (appFailures > 0)
+        appNote = "; " + std::to_string(appFailures) + " of " + std::to_string(appRuns)
+            + " application runs failed" + unmeasured;
+    // Own work decides, provided that each word tried in the application was measured at least
+    // once; wall time and load are printed beside it to help read the number.
+    verdicts.add("longest GUI stall while typing < 16 ms", worstOwn < kStallMs && unmeasured.empty(),
+                 formatted("%.1f ms own work", worstOwn) + " (median of " + std::to_string(worstOwnRuns) + ")"
+                     + formatted("; wall %.1f ms", worstWall) + ", best of " + std::to_string(worstWallRuns)
+                     + (haveLoad ? formatted(", load %.1f", load[0]) : std::string()) + appNote);
+}
